The dump fuzzer checks that the rebuilt script dumps back to the text that was read, but it ignores what the string placement reports about its own work. A placement could name the wrong changed strings, give a wrong position, or miscount what sharing saved, and the fuzzer would still pass. Please have it hold that report against the script that was written: which strings changed, whether each one moved, where it now lies, and the sharing totals. When the placement refuses a dump, the fault should name a place that exists in the script.

The target takes three things from the placement today: whether `placement.fault` is set, the pieces in `placement.output`, and `placement.output.size`. The strongest check comes last, where the dump of `file.bytes` must equal `fixtures::dump_of(expected)`. That proves the script reads correctly, but it says nothing about the rest of the `Placement`. The `changed` list, with its `moved` flag and `position`, and the `shared` and `saved` totals are never looked at. They probably feed what the inserters tell the user, so a mistake there would be a false report about a correct file.

The dump cannot reveal such a mistake, because it follows the offsets stored in the script and not the placement's account of them. Suppose two edited strings both become the same 200-byte text and both have to move. One copy should be written, with `shared` at 1 and `saved` at 201, counting the 0 byte. If `saved` came out as 200, the present lines would still pass, since the rebuilt script is right. With the new lines the loop counts 201 itself, and the final comparison stops the fuzzer.

The other case is a string that shrinks. If a 5-byte string is edited to "abc", it fits where it was, so its entry should have `moved` false and the old position. Today an entry pointing a few bytes further on goes unnoticed. In `check_changed` the bytes at `position` must be "abc" followed by a 0 byte, the position must equal the one in the layout, and 3 must not exceed the old length of 5. All three conditions hold for a correct placement.

I need an independent list of the strings that ought to have changed. The loop that builds `expected` already makes that decision with `same_but_line_ends`, so I record the index there instead of comparing everything a second time. `read.strings` and `layout.strings` are both in dump order, and their sizes are checked to be equal earlier in the target, so one index serves both. I compare `section` and `number` rather than the address of the `ScriptString`, because those two name the string and do not depend on which object the placement points at.

For moved strings I keep a map from the text to the position of its first copy. `place_strings` promises that moved strings of the same bytes all point at the first one's copy, so a repeated text must give the same position again, and each repeat adds one to `shared` and its length plus one to `saved`. Counting repeated positions alone would be weaker, because two separate copies of one text would then look legitimate. A moved string must also start at or after `script.size()`, since moved strings go after the end of the input. I do not pin the exact first position or the total growth, because the interface does not promise that copies follow without a gap.

The refusal path needs a smaller check. At present any `placement.fault` ends the run without being looked at, while a fault from `read_dump` must at least have a line and a section of 1 or more. I ask the same of the placement's fault and also bound it by the layout: the section must be one of `section_sizes`, and the string number must not exceed that section's count. I leave 0 allowed for the string number, because `DumpFault` defines it as a fault of the section itself.

The order of the checks matters. The position is tested against the size of the written bytes before anything is compared there, so a bad position fails a named check instead of throwing from `std::string::compare`. The call comes after the dump comparison, so a broken script is still reported as that first. An unchanged dump gives an empty `changed` list and requires both totals to be 0, which is a useful case to pin down. A good corpus should also hold a shortened string, a lengthened one, and two lengthened to the same text.

@@ -1,8 +1,12 @@
 // Fuzzes the dump reader and the string placement: the fuzzer's bytes are an edited dump
 // of a fixed script, with or without each string's original above it. A dump that is read must give a script whose dump
 // is that dump, but for strings that differ from the script's only in their line ends, which stay the script's.
+// What the placement reports (which strings changed, where they lie, what sharing saved) must be true of that script.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bin_script.hpp"
 #include "dump_originals.hpp"
@@ -21,6 +25,39 @@
 
 const std::vector<fixtures::Block> blocks = fixtures::dump_fuzz_script();
 const std::string script = fixtures::make_bin(blocks);
+
+// Checks what `placement` says of its changed strings against `bytes`, the script written from it. `changed` holds the
+// indexes, into `edited` and the layout's strings, of those that should have changed, in dump order.
+void check_changed(const dumpers::Placement& placement, const dumpers::ScriptLayout& layout,
+                   const std::vector<std::string_view>& edited, const std::vector<std::size_t>& changed,
+                   const std::string& bytes) {
+    FUZZ_CHECK(placement.changed.size() == changed.size());
+    std::map<std::string_view, std::uint64_t> copies;  // where the first copy of each moved text lies
+    std::size_t shared = 0;
+    std::uint64_t saved = 0;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const dumpers::PlacedString& placed = placement.changed[k];
+        const dumpers::ScriptString& old = layout.strings[changed[k]];
+        const std::string_view string = edited[changed[k]];
+        FUZZ_CHECK(placed.string->section == old.section && placed.string->number == old.number);
+        // It lies there whole, with its 0 byte.
+        FUZZ_CHECK(placed.position < bytes.size() && string.size() < bytes.size() - placed.position);
+        const std::size_t at = static_cast<std::size_t>(placed.position);
+        FUZZ_CHECK(bytes.compare(at, string.size() + 1, std::string(string) + '\0') == 0);
+        if (!placed.moved) {
+            FUZZ_CHECK(placed.position == old.position && string.size() <= old.length);
+            continue;
+        }
+        FUZZ_CHECK(placed.position >= script.size());
+        const auto [copy, first] = copies.emplace(string, placed.position);
+        FUZZ_CHECK(copy->second == placed.position);
+        if (!first) {
+            ++shared;
+            saved += string.size() + 1;
+        }
+    }
+    FUZZ_CHECK(placement.shared == shared && placement.saved == saved);
+}
 
 }  // namespace
 
@@ -46,20 +83,31 @@
         FUZZ_CHECK(lines.size() <= start && text.compare(start - lines.size(), lines.size(), lines) == 0);
     }
     const dumpers::Placement placement = dumpers::place_strings(input, layout, text, read.strings, changes.crlf);
-    if (placement.fault) return 0;
+    if (placement.fault) {
+        const dumpers::DumpFault& fault = *placement.fault;
+        FUZZ_CHECK(fault.line >= 1 && fault.section >= 1 && fault.section <= layout.section_sizes.size());
+        FUZZ_CHECK(fault.string <= layout.section_sizes[static_cast<std::size_t>(fault.section - 1)]);
+        return 0;
+    }
     recording::MemoryFile file;
     const rebuild::RebuildResult result = rebuild::write_rebuilt(input, placement.output, file);
     FUZZ_CHECK(result.read.error() == 0 && result.written.error() == 0);
     FUZZ_CHECK(file.bytes.size() == placement.output.size);
     // What was read is what the new script dumps.
     std::vector<fixtures::Block> expected = blocks;
+    std::vector<std::size_t> changed;
     std::size_t i = 0;
     for (fixtures::Block& block : expected) {
         for (std::string& string : block) {
-            const std::string_view edited = read.strings[i++];
-            if (!dumpers::same_but_line_ends(string, edited, changes.crlf)) string = edited;
+            const std::string_view edited = read.strings[i];
+            if (!dumpers::same_but_line_ends(string, edited, changes.crlf)) {
+                string = edited;
+                changed.push_back(i);
+            }
+            ++i;
         }
     }
     FUZZ_CHECK(support::script_text(dumpers::bin_format, file.bytes) == fixtures::dump_of(expected));
+    check_changed(placement, layout, read.strings, changed, file.bytes);
     return 0;
 }
